The row list tests barely look at the values they copy. After a list is loaded from a stream, only busy signals, update counters and row counts are checked. After an assignment, just the text and the float of one row are compared. A fault that damages a date, a boolean or a dword on the way would go unnoticed.

Please cover all six value types when a list is loaded or assigned, when a single row is written to a stream and read back, and when one field's value is taken away. Fields without a value must still have none in the copy.

The load test saves a list of three rows, reads it into a second view and then asks when the busy signals came, how many rows were in at each signal, and whether both update counters are back at 0. Those are good questions about the update bracket, but none of them concerns the content of a row. Three rows full of zeros would satisfy them.

The assignment test goes a little further. It reads "two" and 2.5 from the second copied row and then checks the row count. The rows come from AddRow with a text, an integer and a float, so dates, booleans and dwords are not in play there, and the integer is not compared in the copy.

This matters because a row keeps its values in one block, field after field, with a size and an offset per field. The header states the encodings: an 80-bit float, a 64-bit date, a one-byte boolean and so on. A wrong size or offset for one field can therefore damage the fields behind it while an earlier one still reads correctly. Checking the text and the float alone would probably miss a fault further along the block.

Consider a load that reads every boolean back as false. Today the third row is AddRow("three", 3), which gives the boolean no value at all, and the test ends with a row count of 3 either way. With the third row holding true in fBool, the same fault makes GetAsBoolean return false where true is expected, and the test fails on that field.

A second example is a float that goes through a double on its way into the stream. The value 2.5 is exact in a double, so a check on 2.5 passes even with the precision lost. The value 0.1L is not exact. Where long double is wider than double, narrowing changes it and the comparison fails. Where the two types are the same, the check still holds and is simply weaker.

I want one description of a complete row instead of six setters and six comparisons repeated in each test. A small struct, SixValues, holds one value per type, one function stores it and one compares it through the typed getters. I prefer the typed getters to GetAsString for this comparison, because formatting a float as text can hide a lost bit. The shared values are chosen to be sensitive: a negative integer, a date with a fraction, true, and a dword above the signed range.

The getters have one blind spot. A field without value reads as 0, false or an empty text, exactly like a stored value of that kind. The size is what distinguishes them, since size 0 means no value. So I also collect the six field sizes into a vector and compare source and copy. That catches a copy which turns an absent date into a stored 0.0, and it also tells an empty text, which takes one byte for its terminator, from no text.

For a single row, the header says that WriteToStream writes, per field, a 4-byte size and that many bytes. I write two rows into one stream and read them back in order. With one row, a reader that consumed too little or too much could still look correct. With two, the second row comes out right only if the first read stops exactly where its write stopped.

The second of those rows is sparse on purpose: an empty text, a dword of 7 and nothing else. The row that receives it is first filled with all six values. If reading merely overwrote the fields present in the stream, the old float and boolean would survive. The expected result is size 1 for the text, size 0 for the float, a boolean of false and 7 in the dword. The receiving rows are temporary, so the test does not depend on the list or the index.

Resizing belongs here because it moves the same block. The resizing checks just before the new tests end by reading back the integer and the dword. I add a separate test that takes away each field in turn with SetFieldSize and size 0, using a fresh row each time. The removed field must have size 0, and the other five must keep their sizes and show the same text as an untouched row. Here text is a fair comparison, because it works for every field in one loop and both rows go through the same formatting.

In the assignment test I keep the existing expectations as they are. The second row becomes a full one, but its text, integer and float remain "two", 2 and 2.5, so the checks on the copy and the two lines shown after assigning the list to itself still apply. The first row keeps its three missing values, which gives the size comparison something to find. After the self-assignment I compare the full row again, since "two/2" speaks for only two of the six fields.

In the load test the third row becomes the full one, while the first two stay partly empty. Once the counters have been checked, the number of items is asserted before any row is fetched, so a short load reports a count and does not raise from GetItem. Then the sizes of all three rows are compared, and the last row is compared by value. As the last of three, it is also the row most exposed to any misreading of the earlier ones.

The refused stream at the end of that test currently shows that RowCount is still 3. I compare the full row once more there. A refusal that kept the rows but disturbed their values would otherwise still pass, and the comment above that check already promises that the rows loaded earlier are still there.

I considered comparing raw stream bytes with a hand-built array. That would pin the stored format more tightly, but it would tie these tests to byte layout, and a failure would be harder to read. I also leave out truncated rows, because what a row holds after a failed read is not something I can derive from its declared contract. What has to be pinned down is that values and sizes agree between the original and the copy, and a failure should name the type that was damaged.

@@ -1,7 +1,7 @@
 // Typed rows of the data report view: values of no size, the text conversions both ways, equal values that
 // send no change, a field added after rows, resizing, every refusal with the value left as it was, the
 // compare and filter hooks, enumeration and the selection summaries, group text, the row list and the
-// field's data type.
+// field's data type. Resizing, row streams and row lists are tested with all six types of value.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/reportview/ZivRvIndex.h"
@@ -25,6 +25,49 @@
 namespace {
 
 using enum TZivDRDataType;
+
+// One value for each of the six fields, for the tests that move or copy whole rows.
+struct SixValues {
+    std::string text;
+    long double real;
+    int32_t number;
+    fw::TDateTime date;
+    bool flag;
+    uint32_t dword;
+};
+
+// Values that a careless copy would change: 0.1 is not exact in a double, the integer is negative,
+// and the dword lies above the range of a signed integer.
+const SixValues kSixValues = {"abc", 0.1L, -5, 45000.5, true, 0xDEADBEEF};
+
+void StoreSixValues(TZivDataRvItem& item, const SixValues& values) {
+    item.SetAsString(fText, values.text);
+    item.SetAsFloat(fFloat, values.real);
+    item.SetAsInteger(fInt, values.number);
+    item.SetAsDateTime(fDate, values.date);
+    item.SetAsBoolean(fBool, values.flag);
+    item.SetAsDWord(fDWord, values.dword);
+}
+
+// Reads by the typed getters, because the text of a float could hide a lost bit.
+void ExpectSixValues(const TZivDataRvItem& item, const SixValues& values) {
+    EXPECT_EQ(item.GetAsString(fText), values.text);
+    EXPECT_EQ(item.GetAsFloat(fFloat), values.real);
+    EXPECT_EQ(item.GetAsInteger(fInt), values.number);
+    EXPECT_EQ(item.GetAsDateTime(fDate), values.date);
+    EXPECT_EQ(item.GetAsBoolean(fBool), values.flag);
+    EXPECT_EQ(item.GetAsDWord(fDWord), values.dword);
+}
+
+// The sizes in field order. They tell a field without value from one that stores 0 or FALSE, which
+// the getters cannot do.
+std::vector<int32_t> SixSizes(const TZivDataRvItem& item) {
+    std::vector<int32_t> sizes;
+    for (int32_t field = 0; field < SixFieldCount; ++field) {
+        sizes.push_back(item.GetFieldSize(field));
+    }
+    return sizes;
+}
 
 class TypedRowTest : public SixFieldViewTest {
 protected:
@@ -311,6 +354,54 @@
     EXPECT_EQ(row->GetAsFloat(fFloat), 0.0L);
     EXPECT_EQ(row->GetAsInteger(fInt), -5);
     EXPECT_EQ(row->GetAsDWord(fDWord), 0xDEADBEEFu);
+}
+
+TEST_F(TypedRowTest, TakingAwayOneValueLeavesTheOtherFive) {
+    // The fixture's row stays untouched and shows what the other fields have to read as.
+    StoreSixValues(*row, kSixValues);
+    for (int32_t removed = 0; removed < SixFieldCount; ++removed) {
+        SCOPED_TRACE("removed field " + std::to_string(removed));
+        TZivDataRvItem* item = view->Items().Add();
+        StoreSixValues(*item, kSixValues);
+        std::vector<int32_t> sizes = SixSizes(*item);
+        item->SetFieldSize(removed, 0);
+        sizes[static_cast<size_t>(removed)] = 0;
+        EXPECT_EQ(SixSizes(*item), sizes);
+        for (int32_t field = 0; field < SixFieldCount; ++field) {
+            if (field != removed) {
+                EXPECT_EQ(item->GetAsString(field), row->GetAsString(field)) << field;
+            }
+        }
+    }
+}
+
+TEST_F(TypedRowTest, RowsReadBackFromAStreamHaveTheSameValuesAndSizes) {
+    StoreSixValues(*row, kSixValues);
+    // This row has an empty text and a dword, and no value in the other four fields.
+    TZivDataRvItem* sparse = view->Items().Add();
+    sparse->SetAsString(fText, "");
+    sparse->SetAsDWord(fDWord, 7);
+    // Both rows go into one stream: the second is read correctly only if reading the first stops
+    // exactly where writing it stopped.
+    fw::TMemoryStream stream;
+    row->WriteToStream(stream);
+    sparse->WriteToStream(stream);
+    stream.SetPosition(0);
+
+    TZivDataRvItem first(view.get(), nullptr, true);
+    first.ReadFromStream(stream);
+    ExpectSixValues(first, kSixValues);
+    EXPECT_EQ(SixSizes(first), SixSizes(*row));
+
+    // The target holds values beforehand, and those missing from the stream must not survive.
+    TZivDataRvItem second(view.get(), nullptr, true);
+    StoreSixValues(second, kSixValues);
+    second.ReadFromStream(stream);
+    EXPECT_EQ(SixSizes(second), SixSizes(*sparse));
+    EXPECT_EQ(second.GetFieldSize(fText), 1);
+    EXPECT_EQ(second.GetFieldSize(fFloat), 0);
+    EXPECT_FALSE(second.GetAsBoolean(fBool));
+    EXPECT_EQ(second.GetAsDWord(fDWord), 7u);
 }
 
 // Every refusal leaves the row (and the field) as it was.
@@ -679,7 +770,9 @@
 
 TEST_F(DataViewTest, AssigningARowListCopiesItsRows) {
     AddRow("one", 1, 1.5L);
-    AddRow("two", 2, 2.5L);
+    // The second row has a value of every type, while the first has no date, boolean or dword.
+    const SixValues two = {"two", 2.5L, 2, 45000.25, true, 4000000000u};
+    StoreSixValues(*view->Items().Add(), two);
     auto other = NewDataView();
     AddSixFields(*other);
     // The target starts with a row of its own, which shows that assigning replaces the rows and
@@ -690,9 +783,15 @@
     EXPECT_EQ(other->Items().GetItem(1)->GetAsString(fText), "two");
     EXPECT_EQ(other->Items().GetItem(1)->GetAsFloat(fFloat), 2.5L);
     EXPECT_EQ(other->RowCount(), 2);
-    // Assigning a list to itself keeps its rows.
+    ExpectSixValues(*other->Items().GetItem(1), two);
+    // Fields without value have none in the copy either.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(SixSizes(*other->Items().GetItem(i)), SixSizes(*view->Items().GetItem(i))) << i;
+    }
+    // Assigning a list to itself keeps its rows and their values.
     view->Items().Assign(view->Items());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one/1", "two/2"}));
+    ExpectSixValues(*view->Items().GetItem(1), two);
     // Any other source is refused by the framework.
     fw::Persistent unrelated;
     EXPECT_THROW(view->Items().Assign(unrelated), fw::EConvertError);
@@ -732,7 +831,8 @@
 TEST_F(DataViewTest, LoadingRowsFromAStreamIsOneUpdateOfTheControl) {
     AddRow("one", 1);
     AddRow("two", 2);
-    AddRow("three", 3);
+    // The last row has a value of every type, and the two before it leave fields without value.
+    StoreSixValues(*view->Items().Add(), kSixValues);
     fw::TMemoryStream saved;
     view->Items().SaveToStream(saved);
 
@@ -756,6 +856,12 @@
     // open would keep the control from refreshing.
     EXPECT_EQ(copy->UpdateCount(), 0);
     EXPECT_EQ(copy->IndexUpdateCount(), 0);
+    // The rows arrive with their values, and fields without value still have none.
+    ASSERT_EQ(copy->Items().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SixSizes(*copy->Items().GetItem(i)), SixSizes(*view->Items().GetItem(i))) << i;
+    }
+    ExpectSixValues(*copy->Items().GetItem(2), kSixValues);
 
     // A stream that is refused adds nothing and leaves no update open.
     busy.clear();
@@ -769,6 +875,8 @@
     EXPECT_TRUE(busy.empty());
     EXPECT_EQ(copy->UpdateCount(), 0);
     EXPECT_EQ(copy->RowCount(), 3);
+    ASSERT_EQ(copy->Items().Count(), 3);
+    ExpectSixValues(*copy->Items().GetItem(2), kSixValues);
 }
 
 // The data view with its key search open to the test.
